Reading a changed model file again means going through the Open dialog. That starts over at the first part and gives every part its default name, so someone who exports the same model repeatedly loses their place each time. F5 should read the last chosen file again. After a successful read, the window should return to the part that was shown, at the same zoom, with typed part names still in place. If the file no longer exists, say so and keep the loaded model. Once a file is chosen, the status text's tooltip should mention the key.

The window has shortcuts for its three tool bar commands, and the `bind` calls in `createShortcuts` tie each key to a `QToolButton`. Reading the current file again has no key and no button. The only way to do it is to choose the same file through Open, and an Open is made for a new file: it ends on part 0 and gives the parts fresh default names. For someone who exports, looks, corrects and exports again, that is the wrong ending.

The information needed is already there. `m_chosenPath` remembers the last file, and `runImportSequence` performs the whole import and returns a bool for its outcome. F5 can therefore be a wrapper: it notes what should survive, runs the same import, and puts the noted things back. I do not want a second import path, because progress, Cancel, warnings and error reporting should be the same for both commands.

An obvious alternative is to keep the view whenever the chosen path equals the previous one. That would silently change what Open and a dropped file do, and callers of `OpenFile` can rightly expect it to behave like a confirmed dialog. A separate key leaves those commands alone. F5 has no button, so I create its `QShortcut` directly after the `bind` calls instead of stretching `bind` to cover a case without a button. The handler is a lambda inside the member function, which gives it access to the private model and import without a new declaration in the class.

Finding the shown part again needs some care. The index alone is fragile: if the new export has one more part at the front, every index moves by one. Each part also carries a `DefName`, the identifier from its shape header, which is a better key. `samePart` looks for that identifier and, if several parts share it, takes the one nearest to the old index. A part without an identifier can only be matched by its index.

Take a model whose parts have the identifiers Body, Lid and Screw, with Lid shown at index 1 and renamed to Cover. The file is exported again as Base, Body, Lid, Screw. With Open, the user lands on Base, and Lid has the default name Name2. With F5, `samePart` returns 2 for Lid, that part gets the name Cover again, it is drawn, and `Edit1` reads Cover.

A second example covers the distance rule. Suppose the remembered index is 3 and the identifier now occurs at 0 and at 4. The distances are 3 and 1, so index 4 is chosen. On an equal distance the comparison is strict, so the lower index, which is found first, stays. If two renamed parts shared an identifier and only one such part is left, both names go to it and the later one wins. I accept that, since DEF identifiers are meant to be unique.

The names need a rule for what counts as typed. `renamedParts` compares each name with "Name" plus the part's own index and remembers only those that differ. A part that was still called Name1 and moves to index 2 therefore becomes Name2, as it would after any import. Empty names are skipped as well. Parts left by an import that stopped early are not named yet, and carrying their empty names over would wipe the new default names. The price is that a name the user has cleared comes back as the default.

The zoom is restored only when the shown part is found. A general VRML97 file is fitted to its first part on opening, so without this step F5 would lose the user's zoom on such files. I copy the view state, change only `Zoom` and set it back, which draws nothing, and the drawing that follows uses it. If the part is gone, the old zoom belongs to something that no longer exists. The window then stays with the zoom the import chose and shows part 0.

Showing a part together with its name is what `ToolButton4Click` already does: `showDetail`, then `Edit1->setText` with the decoded name. F5 needs exactly that pair, so I move it into `showPart`, which both use. Next computes its index as before. With three parts and index 2 shown, `shown < DetailCount - 1` is 2 < 2, which is false, so it still wraps to 0. `showPart` keeps the `NamesPart` check, so an empty model leaves the name box alone.

A missing file deserves its own check. An import that cannot open its file still replaces the model, and F5 pressed while an exporter has deleted the file but not yet written the new one would throw away a good model. So F5 checks `QFileInfo::exists` first, reports the error and returns with the model untouched. The text comes from `IoCodeFromErrno` with `ENOENT`, so it is "File not found" when the folder exists and "Invalid filename" when it does not, the same distinction the file layer makes. The second line of the box should match the one for import errors, so the "Файл %1" text moves into `fileDetail`, which the import's error branch uses too.

Other failures stay those of an Open. If the file exists but cannot be read to its end, `runImportSequence` reports the error and returns false, and F5 stops there. The model then holds what the failed import left, and typed names are not restored. Keeping the old model in that case would mean putting it back in the import's error branch, which would change what Open leaves after a failed read. A cancelled read also returns false, and the import itself puts the old model back.

Some smaller points follow from how the command is triggered. F5 does nothing while `m_busy` is set or before any file was chosen. Auto-repeat is off, because a held key should not queue one import after another. The path is copied before the import, since the import assigns `m_chosenPath` and takes its argument by reference. The import shows part 0 before F5 returns to the kept part, so there is one extra drawing. The listing is appended again, as after any import.

Without a button the key needs some mention in the window. The status text shows the chosen path, so its tooltip is the natural place. I set it in `setStatusText`, based on whether `m_chosenPath` is empty. The import probably updates the path before the text, also when it goes back after Cancel, so a cancelled first Open should leave no tooltip behind. That order is worth a check.

Tests should open a copy of a sample, go to a later part, rename it, change the zoom, rewrite the file with a part in front and press F5. They should then expect the part's new index, its typed name in both the model and `Edit1`, and the old zoom. Further cases are a shown part that has disappeared, a deleted file with `DetailCount` unchanged and one reported error, and F5 before any Open. The existing checks on Next cover the shared `showPart`.

@@ -28,14 +28,21 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/gl_listing.h"
 #include "export/ogl_writer.h"
+#include "io/file_io.h"
 #include "model/codepage.h"
+#include "model/detail.h"
 #include "model/errors.h"
 #include "model/vrml_import.h"
 #include "normalize/read_model.h"
@@ -112,6 +119,60 @@
 
 // The file name handed to the core: the bytes the file system knows it by.
 std::string corePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The second line of the error box for an error in the file at `path`.
+QString fileDetail(const QString& path) {
+    return QStringLiteral("Файл %1").arg(QFileInfo(path).fileName());
+}
+
+// A part as F5 remembers it while its file is read again.
+struct TKeptPart {
+    std::string DefName;
+    std::string Name;
+    int32_t Index = 0;
+};
+
+// Part `index` of the model, which the caller has found (NamesPart).
+TKeptPart keepPart(const mesharo::TModel& model, int32_t index) {
+    const mesharo::TDetail& part = model.Details[static_cast<std::size_t>(index)];
+    return {part.DefName, part.Name, index};
+}
+
+// The parts whose names the user typed: those that differ from the default
+// name of their place. An empty name does not count: the parts of an import
+// that stopped early have no names yet.
+std::vector<TKeptPart> renamedParts(const mesharo::TModel& model) {
+    std::vector<TKeptPart> renamed;
+    for (int32_t index = 0; mesharo::NamesPart(model, index); ++index) {
+        const std::string& name = model.Details[static_cast<std::size_t>(index)].Name;
+        if (name.empty() || name == "Name" + std::to_string(index)) continue;
+        renamed.push_back(keepPart(model, index));
+    }
+    return renamed;
+}
+
+// The index of the kept part in a model read anew: the part with the same
+// DefName, the nearest to the old place when several have it. A part without
+// a DefName is known by its place only. -1 when the part is gone.
+int32_t samePart(const mesharo::TModel& model, const TKeptPart& kept) {
+    if (kept.DefName.empty()) return mesharo::NamesPart(model, kept.Index) ? kept.Index : -1;
+    int32_t found = -1;
+    for (int32_t index = 0; mesharo::NamesPart(model, index); ++index) {
+        if (model.Details[static_cast<std::size_t>(index)].DefName != kept.DefName) continue;
+        if (found < 0 || std::abs(index - kept.Index) < std::abs(found - kept.Index)) found = index;
+    }
+    return found;
+}
+
+// Shows part `index` and puts its name into the name box.
+void showPart(mesharo::TForm1& form, int32_t index) {
+    // ShownDetail, the drawing and ViewReady; the name box follows.
+    form.SimpleWindow1->showDetail(index);
+    if (!mesharo::NamesPart(form.model(), index)) return;
+    const std::string& name = form.model().Details[static_cast<std::size_t>(index)].Name;
+    // Fires Edit1Change, which writes the same name back.
+    form.Edit1->setText(QString::fromStdString(mesharo::DecodeWindows1251(name)));
+}
 
 }  // namespace
 
@@ -266,6 +327,45 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_O), ToolButton1);
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), ToolButton3);
     bind(QKeySequence(Qt::CTRL | Qt::Key_N), ToolButton4);
+
+    // F5 has no button. It reads the file chosen last again, as Open does,
+    // then goes back to the part and the Zoom that were on the screen and to
+    // the names the user typed.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WindowShortcut);
+    reload->setAutoRepeat(false);  // a held key reads the file once
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (m_busy || m_chosenPath.isEmpty()) return;
+        const QString path = m_chosenPath;  // a copy: the import assigns m_chosenPath
+        if (!QFileInfo::exists(path)) {
+            // The import would empty the model before it says so.
+            const int code = mesharo::IoCodeFromErrno(ENOENT, corePath(path));
+            reportError(mesharo::IoError(mesharo::IoErrorText(code), code), fileDetail(path));
+            return;
+        }
+        const std::vector<TKeptPart> renamed = renamedParts(m_model);
+        const TViewState before = viewState();
+        std::optional<TKeptPart> shown;
+        if (mesharo::NamesPart(m_model, before.ShownDetail)) shown = keepPart(m_model, before.ShownDetail);
+
+        if (!runImportSequence(path)) return;
+
+        for (const TKeptPart& kept : renamed) {
+            const int32_t index = samePart(m_model, kept);
+            if (index >= 0) m_model.Details[static_cast<std::size_t>(index)].Name = kept.Name;
+        }
+        if (!renamed.empty()) mesharo::MarkChanged(m_model);
+
+        int32_t index = shown ? samePart(m_model, *shown) : -1;
+        if (index >= 0) {
+            TViewState view = viewState();
+            view.Zoom = before.Zoom;
+            SimpleWindow1->setViewState(view);
+        } else {
+            index = 0;  // the part is gone: the first one, at the import's Zoom
+        }
+        showPart(*this, index);
+    });
 }
 
 void TForm1::setFileChooser(std::unique_ptr<TFileChooser> chooser) { m_chooser = std::move(chooser); }
@@ -292,7 +392,12 @@
     m_warningLabel->setToolTip(warnings.join(QLatin1Char('\n')));
 }
 
-void TForm1::setStatusText(const QString& text) { m_statusLabel->setText(text); }
+void TForm1::setStatusText(const QString& text) {
+    m_statusLabel->setText(text);
+    // F5 works once a file was chosen; nothing else in the window tells of it.
+    m_statusLabel->setToolTip(m_chosenPath.isEmpty() ? QString()
+                                                     : QStringLiteral("F5 — прочитать файл заново"));
+}
 
 void TForm1::FormCreate() {
     // Numbers are read and written with "."; the core never asks the locale,
@@ -474,7 +579,7 @@
                 runInBackground([&] { const mesharo::TModel gone = std::move(old); });
                 showWarnings({});
                 if (general) setStatusText(statusText() + general_note);
-                QString where = QStringLiteral("Файл %1").arg(QFileInfo(path).fileName());
+                QString where = fileDetail(path);
                 if (error.line() > 0) where += QStringLiteral(", строка %1").arg(error.line());
                 busy.end();
                 reportError(error, where);
@@ -564,13 +669,7 @@
     if (m_busy) return;
     const int32_t shown = viewState().ShownDetail;
     const int32_t next = shown < m_model.DetailCount - 1 ? shown + 1 : 0;
-    // ShownDetail, the drawing and ViewReady; the name box follows.
-    SimpleWindow1->showDetail(next);
-    if (mesharo::NamesPart(m_model, next)) {
-        const std::string& name = m_model.Details[static_cast<size_t>(next)].Name;
-        // Fires Edit1Change, which writes the same name back.
-        Edit1->setText(QString::fromStdString(mesharo::DecodeWindows1251(name)));
-    }
+    showPart(*this, next);
 }
 
 // Rename: every change of Edit1's text, typed or set by Next, becomes the
